The locale tests hardly check what the user's default locale does to these texts. The data banner is checked only with a locale passed in, the text order only with words that every tested language sorts alike, and the match of dropped file names under no particular default. Pin down that the readiness percent and the banner follow the default when no locale is given, that text order follows it unless a locale is given, and that file-name matching and counted nouns ignore it. A user's language setting must not silently change the wrong texts.

The texts in this file come from functions that treat locales in two ways. `PortfolioReadiness::percent`, `DataMismatch::message` and `TextOrder::compare` take a `QLocale` that defaults to `QLocale()`, so a call that omits it gets the application's default locale. `LooseFiles::refusal` takes no locale at all, and `IcuText::counted` insists on one. The tests should show both sides: where the default reaches a text, and where it must not.

The present lines cover little of this. The banner check calls `moved->message(l)`, so the locale is always explicit there. An implementation that ignored the default argument, or remembered an early default, would still pass that check. Most code that shows these texts probably omits the argument, so the untested form is likely the one that matters to users.

The scan test does change the default, for `C`, `en_US`, `de_DE`, `fr_FR`, `tr_TR` and `ja_JP`. Its cells are "fable", "étude", "Zebra", "a10", "a9" and "apple", and none of those six languages places these words differently. The loop therefore shows that each locale gives a sensible order, but not that the order comes from the locale. A fixed collation would pass as well. The only direct call to `compare` in this test, with "x" twice, shows nothing about locales either.

Swedish closes that gap. It places "ö" after "z", whereas German sorts it with "o". With "öl" and "zebra", `TextOrder::compare` should be negative under a `de_DE` default and positive under `sv_SE`. Passing the other locale explicitly should reverse the sign in both situations. I check both directions, because one direction alone could be satisfied by a function that always uses one of the two languages. A pair of `ScanTable::Cell` values goes through the same two defaults, since `operator<` has no locale parameter and can only follow the default.

For the banner and the percent I can reuse the table of the first test. At the end of each row I make the row's locale the default and repeat the calls without a locale. `percent` must return `r.percent` and `r.total`, and `message()` must equal `message(l)`. That last comparison is enough, because the preceding check has already found the row's date in `message(l)`. These calls come after the explicit ones on purpose: if the default already matched `l` earlier, the explicit check on the banner could pass even when `l` was ignored.

File-name matching needs the opposite assertion. `refusal` promises full Unicode case folding, which does not depend on language, yet Turkish lower-cases "I" to dotless "ı". If somebody replaced the folding with locale-aware lower-casing, "INDEX.csv" and "index.csv" would stop clashing for a Turkish user, and "INDEX.csv" would clash with "ındex.csv" instead. The present loop runs its cases once, under whatever default is in force, and would probably miss that. I add both pairs, the first refused and the second not, and run the whole table under `C`, `de_DE` and `tr_TR`. The current expectations stay as they are and simply have to hold three times.

For `counted`, a French default is the most telling one. French uses the singular for zero and does not group thousands with a comma, so leakage from the default would show in either part of the text. Under `fr_FR`, zero with the `us` locale must still give "0 trading days", and 1234 must still give "1,234 trading days" for `us` and "1.234 trading days" for `de`. The existing cases already state this, so they only need to run under that default.

All of this changes global state in more places than before. Today the scan test calls `QLocale::setDefault` in its loop and puts the C locale back with one statement after it. That works while nothing leaves the test early. It would be fragile in the first test, where `ASSERT_TRUE(moved)` can return from the middle of a loop. I therefore want a small scoped object, `ScopedDefaultLocale`, that sets the default in its constructor and puts the C locale back in its destructor.

I considered restoring the previous default instead of C. The scan test deliberately ends in the C locale today, and later tests in the same process may run under it. Keeping C preserves that, and it makes the state after each scope predictable. The consequence is that the other tests that use the object now also leave C behind them, which matches what this file already does.

One detail of the object's constructor matters. If it took a `QLocale`, writing `user(QLocale(name))` inside a loop would declare a function rather than an object, and the default would never change. Taking the locale's name as `const char*` avoids that trap and reads better at every use. Copying is deleted, because a copy would reset the default twice.

No production code has to change, since the expectations follow from the documented behaviour of these functions. The Swedish checks do require ICU's collation data for that language, which a full ICU build contains; a build with trimmed data would still have to be checked. When the dropped-file loop fails, its output should include the default locale's name, because the same pair of files now runs under three of them.

@@ -14,6 +14,18 @@
 
 using namespace qm::kit;
 using qm::core::Day;
+
+namespace {
+
+// Makes the named locale the user's default for a scope; the C locale is the default after it.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::C)); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+}  // namespace
 
 TEST(LocaleText, ReadinessPercentAndBannerDateTakeTheLocaleForms) {
     struct Row {
@@ -42,6 +54,11 @@
         ASSERT_TRUE(moved);
         EXPECT_NE(moved->message(l).find(std::string("through ") + r.banner), std::string::npos)
             << r.locale << ": " << moved->message(l);
+        // A call that names no locale gives the same texts in the user's default one.
+        const ScopedDefaultLocale user(r.locale);
+        EXPECT_EQ(PortfolioReadiness::percent(125'000), r.percent) << r.locale;
+        EXPECT_EQ(PortfolioReadiness::percent(1'250'000), r.total) << r.locale;
+        EXPECT_EQ(moved->message(), moved->message(l)) << r.locale;
     }
 }
 
@@ -49,7 +66,7 @@
     using Cell = ScanTable::Cell;
     // Accents sort with their letters; case is ignored; digits by value.
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "tr_TR", "ja_JP"}) {
-        QLocale::setDefault(QLocale(name));
+        const ScopedDefaultLocale user(name);
         std::vector<Cell> cells = {Cell::ofText("fable"), Cell::ofText("\u00e9tude"), Cell::ofText("Zebra"),
                                    Cell::ofText("a10"), Cell::ofText("a9"), Cell::ofText("apple")};
         std::sort(cells.begin(), cells.end());
@@ -59,8 +76,25 @@
         // Different texts never tie, so the order stays total.
         EXPECT_TRUE(Cell::ofText("Apple") < Cell::ofText("apple") || Cell::ofText("apple") < Cell::ofText("Apple"));
     }
-    QLocale::setDefault(QLocale(QLocale::C));
     EXPECT_EQ(TextOrder::compare("x", "x"), 0);
+}
+
+TEST(LocaleText, TextOrderFollowsTheDefaultUnlessALocaleIsGiven) {
+    using Cell = ScanTable::Cell;
+    // German sorts "ö" with "o"; Swedish puts it after "z".
+    const std::string oil = "\u00f6l";
+    {
+        const ScopedDefaultLocale user("de_DE");
+        EXPECT_LT(TextOrder::compare(oil, "zebra"), 0);
+        EXPECT_GT(TextOrder::compare(oil, "zebra", QLocale("sv_SE")), 0);
+        EXPECT_TRUE(Cell::ofText(oil) < Cell::ofText("zebra"));
+    }
+    {
+        const ScopedDefaultLocale user("sv_SE");
+        EXPECT_GT(TextOrder::compare(oil, "zebra"), 0);
+        EXPECT_LT(TextOrder::compare(oil, "zebra", QLocale("de_DE")), 0);
+        EXPECT_TRUE(Cell::ofText("zebra") < Cell::ofText(oil));
+    }
 }
 
 TEST(LocaleText, DroppedPriceFilesMatchUnderFullCaseFolding) {
@@ -76,12 +110,18 @@
         {{"/a/AAPL.csv", "/b/aapl.csv"}, true},
         {{"/a/\u00c4PFEL.csv", "/b/APFEL.csv"}, false},
         {{"/a/AAPL.csv", "/b/MSFT.csv"}, false},
+        // Turkish pairs "I" with the dotless i; file names don't, whatever the user's language.
+        {{"/a/INDEX.csv", "/b/index.csv"}, true},
+        {{"/a/INDEX.csv", "/b/\u0131ndex.csv"}, false},
     };
-    for (const auto& c : cases) {
-        const auto refusal = LooseFiles::refusal(c.files);
-        EXPECT_EQ(bool(refusal), c.refused) << c.files[0] << " " << c.files[1];
-        if (refusal) {
-            EXPECT_NE(refusal->find(c.files[1].filename().string()), std::string::npos);
+    for (const char* name : {"C", "de_DE", "tr_TR"}) {
+        const ScopedDefaultLocale user(name);
+        for (const auto& c : cases) {
+            const auto refusal = LooseFiles::refusal(c.files);
+            EXPECT_EQ(bool(refusal), c.refused) << name << ": " << c.files[0] << " " << c.files[1];
+            if (refusal) {
+                EXPECT_NE(refusal->find(c.files[1].filename().string()), std::string::npos) << name;
+            }
         }
     }
 }
@@ -94,6 +134,8 @@
         const QLocale& locale;
         const char* text;
     };
+    // A French default, where zero takes the singular, changes neither the digits nor the noun.
+    const ScopedDefaultLocale user("fr_FR");
     for (const Case& c : {Case{1, us, "1 trading day"}, Case{0, us, "0 trading days"}, Case{2, us, "2 trading days"},
                           Case{1234, us, "1,234 trading days"}, Case{1234, de, "1.234 trading days"},
                           Case{1, de, "1 trading day"}, Case{-1, us, "-1 trading day"}})
